The installation tab's positions are all typed as absolute numbers: every prompt and field repeats its frame's offset, and the file list and the "Actions en cours" frame silently depend on where the connection form ends. Making one frame taller means recalculating everything below it by hand, in two functions, and a missed number gives overlapping controls. Rework the layout so that the tab's rows follow their frame, and what stands below a frame in the same column follows that frame. Running out of room above the apply button or for the file list should fail the build. Today's window must stay exactly as it is.

The installation page is laid out in two functions that share no values. updaterFormLayout gives the connection form its rows as literal coordinates, and updaterControls gives the file list, the "Actions en cours" frame and the apply button theirs. What links them is only a pair of comments: one says that y 174 onward is free for the file list, the other that the folder rows end at y 234, just above the frame at y 250. Those comments are true today, but nothing enforces them.

The literals hide a regular pattern. Every prompt or field that begins a line in a frame stands 10 to the right of the frame's left edge. The first line is 16 below the frame's top, and each further line is 16 lower. The address frame at y 28 has its lines at 44, 60 and 76, the options frame at y 92 has them at 108, 124 and 140, and the actions frame at y 250 has its single line at 266. Because the rule is never written down, each frame's position is effectively repeated in all of its rows.

Suppose the address prompt needs one more line, so the address frame grows from 76 to 92 high. With the present lines its bottom moves from 104 to 120, while the user frame still starts at 108, so the two frames overlap by 12. To repair that by hand I must change the user frame, its prompt, its field, and then the file list's top and height in the other function. That is five numbers beyond the one I meant to change.

I therefore want a small type, PageFrame, that holds a frame's place, its size and the width of its rows, and that can produce the frame::FormRow values for its outline, its labels and its fields. The offsets 10 and 16 then exist once, in rowX and rowY. The frames become constants, and a frame below another takes its y from the upper one's bottom() plus the gap. updaterFormLayout is left saying which control stands on which row of which frame, which is what someone reading it wants to know.

With these lines the same change of the address frame to 92 carries through. The user frame starts at 124, its prompt is at 140 and its field at 156, and its bottom is at 184. fileListTop becomes 190. I keep the list's bottom fixed at 394 and derive its height, so the list shrinks from 220 to 204 instead of sliding down the page. A fixed height would have pushed its lower edge to 410, which is probably too close to the end of the page.

The right column behaves the same way. If the options frame grows by 16, its bottom goes from 168 to 184, the folder frame from 174 to 190 and the actions frame from 250 to 266. Today the folder frame would stay at 174 and be overlapped. The actions frame keeps its own height of 40, since it holds one status line and no field, and it does not shrink. It simply moves towards the apply button.

That movement needs a limit, because automatic placement could otherwise trade one overlap for another. The actions frame now ends at 290 and the apply button starts at 368, so there are 78 units to spare. A static_assert in updaterControls states that the frame must not pass the button's top, and a second one states that the file list's top must stay above its bottom. Both are computed from constants, so a bad measure stops the build and does not have to be noticed on screen. They say nothing about the horizontal direction, where the two columns keep their literal starts at 8 and 378.

I considered a smaller route. updaterControls already receives the form, and ConnectionForm exposes its layout, so the file list and the actions frame could read the user and folder frames from there. That would link the two functions, but the rows inside each frame would still repeat its position. The folder is also an optional in that layout, so it would have to be unwrapped, and the values would be known only at run time, which rules out the compile-time checks. Constants local to this file serve both functions and change nothing that other files declare.

Some measures do not fit the pattern, and I keep them as they are. The password frame is 338 wide while the other frames of its column are 340, yet their full-width rows are all 318 wide, which is why the row width is a value of its own and is not derived from the frame's width. The "Chmod." box is 68 wide and the port field 60, so those two take only their position from the options frame. The port label stands 66 to the right of the row's start and 3 below its top, giving 454 and 143 as before. Evening these out would be a visible change and is not the aim here.

The check button and the apply button both start at y 368, on their separate pages. I give them one buttonTop, because the assertion needs the apply button's top as a named value and the buttons should not drift apart when the user switches tabs. Their x positions and widths differ, and they stay literal.

The main risk is an arithmetic slip that moves a control, so I check the derived values against the present ones. The user frame starts at 28 + 76 + 4, which is 108, and the options frame at 28 + 60 + 4, which is 92. The folder frame starts at 92 + 76 + 6, which is 174, and the actions frame at 174 + 60 + 16, which is 250. The list's top is 108 + 60 + 6, again 174, and its height is 394 minus 174, which is 220. The ids, the folder's two texts and the control kinds are passed through unchanged.

A useful test pins the result and not the mechanism. It builds the form from updaterFormLayout, takes the table from updaterControls, and compares x, y, width and height of ids 11 to 32 with today's numbers. The rows most worth naming are the irregular ones: the "Chmod." box, the port field and its label, and the narrower password frame. The two limits need no run-time test, since the compiler evaluates them on each build.

@@ -11,37 +11,67 @@
 using ui::ControlKind;
 using ui::ControlSpec;
 
+namespace {
+
+// A labelled frame of the installation page, its place relative to the page. The rows inside it
+// start 10 right of its left edge; row 0 is 16 below its top, each further row 16 lower.
+struct PageFrame {
+    int x, y, width, height, rowWidth;
+
+    constexpr int bottom() const { return y + height; }
+    constexpr int rowX() const { return x + 10; }
+    constexpr int rowY(int row) const { return y + 16 * (row + 1); }
+    frame::FormRow outline(int id, const char* text = nullptr) const { return {id, x, y, width, height, text}; }
+    frame::FormRow label(int id, int row, const char* text = nullptr) const {
+        return {id, rowX(), rowY(row), rowWidth, 16, text};
+    }
+    frame::FormRow field(int id, int row) const { return {id, rowX(), rowY(row), rowWidth, 22}; }
+};
+
+// The left column, then the right one: a frame below another starts from that one's bottom.
+constexpr PageFrame addressBox{8, 28, 360, 76, 340};
+constexpr PageFrame userBox{addressBox.x, addressBox.bottom() + 4, 360, 60, 340};
+constexpr PageFrame passwordBox{378, 28, 338, 60, 318};
+constexpr PageFrame optionsBox{passwordBox.x, passwordBox.bottom() + 4, 340, 76, 318};
+constexpr PageFrame folderBox{passwordBox.x, optionsBox.bottom() + 6, 340, 60, 318};
+constexpr PageFrame actionsBox{passwordBox.x, folderBox.bottom() + 16, 340, 40, 318};
+// The file list takes what the user frame leaves of the left column, down to a fixed bottom.
+constexpr int fileListTop = userBox.bottom() + 6, fileListBottom = 394;
+constexpr int buttonTop = 368;  // the main button of either page
+
+}  // namespace
+
 frame::ConnectionFormLayout updaterFormLayout() {
     frame::ConnectionFormLayout l;
     l.panelId = ids::tabs;
     l.tabIndex = applyTab;
-    // The page has a left column at x 8 and a right column at x 378. On the left, the address
-    // frame spans y 28 to 104 and the user frame 108 to 168. That leaves y 174 onward free for the
-    // file list that updaterControls places there.
-    l.addressFrame = {ids::addressFrame, 8, 28, 360, 76};
-    l.addressPrompt = {ids::addressHelp, 18, 44, 340, 16};
-    l.addressExample = {ids::addressExample, 18, 60, 340, 16};
-    l.addressField = {ids::addressField, 18, 76, 340, 22};
-    l.userFrame = {ids::userFrame, 8, 108, 360, 60};
-    l.userPrompt = {ids::userHelp, 18, 124, 340, 16};
-    l.userField = {ids::userField, 18, 140, 340, 22};
-    l.passwordFrame = {ids::passwordFrame, 378, 28, 338, 60};
-    l.passwordPrompt = {ids::passwordHelp, 388, 44, 318, 16};
-    l.passwordField = {ids::passwordField, 388, 60, 318, 22};
-    l.optionsFrame = {ids::optionsFrame, 378, 92, 340, 76};
-    l.chmodBox = frame::FormRow{ids::chmodBox, 388, 108, 68, 16};
-    l.passiveBox = {ids::passiveBox, 388, 124, 318, 16};
-    l.portField = {ids::portField, 388, 140, 60, 22};
-    l.portLabel = {ids::portLabel, 454, 143, 254, 16};
-    // The folder rows occupy y 174 to 234 of the right column, just above the "Actions en cours"
-    // frame at y 250.
-    l.folder = frame::FolderRows{{ids::folderFrame, 378, 174, 340, 60, "Répertoire de destination"},
-                                 {{ids::folderHelp, 388, 190, 318, 16, "Dossier cible des mises à jours."}},
-                                 {ids::folderField, 388, 206, 318, 22}};
+    // Each control takes its place from its frame and its row in it.
+    l.addressFrame = addressBox.outline(ids::addressFrame);
+    l.addressPrompt = addressBox.label(ids::addressHelp, 0);
+    l.addressExample = addressBox.label(ids::addressExample, 1);
+    l.addressField = addressBox.field(ids::addressField, 2);
+    l.userFrame = userBox.outline(ids::userFrame);
+    l.userPrompt = userBox.label(ids::userHelp, 0);
+    l.userField = userBox.field(ids::userField, 1);
+    l.passwordFrame = passwordBox.outline(ids::passwordFrame);
+    l.passwordPrompt = passwordBox.label(ids::passwordHelp, 0);
+    l.passwordField = passwordBox.field(ids::passwordField, 1);
+    l.optionsFrame = optionsBox.outline(ids::optionsFrame);
+    l.chmodBox = frame::FormRow{ids::chmodBox, optionsBox.rowX(), optionsBox.rowY(0), 68, 16};
+    l.passiveBox = optionsBox.label(ids::passiveBox, 1);
+    // The port's label shares the row of its short field, to the right of it.
+    l.portField = {ids::portField, optionsBox.rowX(), optionsBox.rowY(2), 60, 22};
+    l.portLabel = {ids::portLabel, optionsBox.rowX() + 66, optionsBox.rowY(2) + 3, 254, 16};
+    l.folder = frame::FolderRows{folderBox.outline(ids::folderFrame, "Répertoire de destination"),
+                                 {folderBox.label(ids::folderHelp, 0, "Dossier cible des mises à jours.")},
+                                 folderBox.field(ids::folderField, 1)};
     return l;
 }
 
 std::vector<ControlSpec> updaterControls(const frame::ConnectionForm& form) {
+    // The form's frames push the actions frame and the file list down; this is how far they may.
+    static_assert(actionsBox.bottom() <= buttonTop, "the actions frame reaches the apply button");
+    static_assert(fileListTop < fileListBottom, "the frames above leave no room for the file list");
     const int panel = ids::tabs;
     // These wrap a control so it lives on one page of the tabs panel. The check page gets the
     // description and the check button; the installation page gets the notice, the actions line,
@@ -58,15 +88,18 @@
         ControlSpec{ids::tabs, ControlKind::TabPanel, 10, 64, 732, 430}.withTabs(
             {"Vérifier les mises à jour", "Effectuer les mises à jour"}),
         onCheck({ids::description, ControlKind::MultiLineText, 8, 8, 710, 350, ""}),
-        onCheck({ids::checkButton, ControlKind::Button, 268, 368, 180, 24, "Vérifier les mises à jour",
+        onCheck({ids::checkButton, ControlKind::Button, 268, buttonTop, 180, 24, "Vérifier les mises à jour",
                  ui::FontRole::Large10}),
         onApply({ids::hostNotice, ControlKind::Label, 8, 8, 700, 16,
                  "Toutes les informations ci-dessous ont dû vous être fournies par votre hébergeur."}),
-        onApply({ids::actionsFrame, ControlKind::GroupBox, 378, 250, 340, 40, "Actions en cours"}),
-        onApply({ids::actionStatus, ControlKind::Label, 388, 266, 318, 16, ""}),
-        onApply(ControlSpec{ids::fileList, ControlKind::ReportList, 8, 174, 364, 220}.withColumns(
+        onApply({ids::actionsFrame, ControlKind::GroupBox, actionsBox.x, actionsBox.y, actionsBox.width,
+                 actionsBox.height, "Actions en cours"}),
+        onApply({ids::actionStatus, ControlKind::Label, actionsBox.rowX(), actionsBox.rowY(0),
+                 actionsBox.rowWidth, 16, ""}),
+        onApply(ControlSpec{ids::fileList, ControlKind::ReportList, addressBox.x, fileListTop, 364,
+                            fileListBottom - fileListTop}.withColumns(
             {{"Nom de fichiers", 200}, {"Statut", 138}})),
-        onApply({ids::applyButton, ControlKind::Button, 468, 368, 186, 24, "Appliquer les mises à jour",
+        onApply({ids::applyButton, ControlKind::Button, 468, buttonTop, 186, 24, "Appliquer les mises à jour",
                  ui::FontRole::Large10}),
     };
     // The window's own controls and the form's rows go into one table in id order. The form's ids
